A stroke stores more than its line needs. While a pen or finger is held still, each tiny jitter passed to move() becomes another point, with a new revision and a StrokeExtended signal, although nothing visible changes. A finished stroke also keeps the spare room that its point list reserved for growing. Make strokes ignore pointer positions too close to their last point to be seen, relative to the stroke's width, without dropping slow lines. When a stroke ends, its list should shrink to its points. Long drawings then take less memory and cause fewer pointless repaints.

Today move() has one condition: if a stroke is under way, the point goes in. It calls appendPoint(), raises revision_, gives the last done step a new serial and emits StrokeExtended. The distance between the new point and the previous one plays no part, so a position equal to the last point, or a fraction of a unit away from it, is treated like a real movement.

That matters because a pointer that a person holds still rarely reports perfectly still. A stylus or a finger probably delivers a stream of positions that differ by a few hundredths of a unit. Each of them is stored for as long as the drawing lives and is copied into saved histories. Each one also makes the drawing look changed to anything that compares revision() or position().

The second cost is in the point list itself. PointList keeps its points in a std::vector, which grows geometrically when push_back() finds no room. With the usual doubling, a stroke of 600 points ends with room for 1024, so 424 places stay empty. A CanvasPoint is two doubles, so that is 6784 bytes for one stroke. release() only clears stroking_ and emits StrokeEnded, so the spare room is never given back.

For the first part I need a measure of "too close to see". A fixed distance is wrong, because the model works in the drawing's own coordinates, and press() already multiplies the set width by widthScale to match them. The stroke's width is the natural yardstick, since it is in the same units as the points and is scaled with them. I take a hundredth of the width as kRestShare: a line whose end is off by a hundredth of its own thickness looks the same.

The distance has to be measured from the last point the stroke kept, not from the last position reported. Otherwise a very slow line would consist entirely of small steps and would never grow. Measured from the kept point, small steps add up until they pass the limit, and the line goes on from there.

With the default width of 5 and a widthScale of 1 the limit is 0.05. Take a press at (10, 10) and moves to (10.03, 10) and (10.06, 10). At present the stroke ends up with three points and StrokeExtended is emitted twice. With the new check the first move is 0.03 away and is left out, while the second is 0.06 away from the kept point and is taken. The stroke then has two points and one StrokeExtended.

When a position is left out, move() returns before it touches anything. That is right for all three pieces of bookkeeping: the items are the same, so revision_ should stay, the step's content is the same, so its serial should stay, and a view has nothing to repaint. The price is that a stroke may stop short of the final pointer position by at most a hundredth of its width, which is the same invisible amount.

The comparison is `<=`, so a position exactly on the last point is left out even when the width is 0 and the limit is therefore 0 too. A coordinate that is not a number makes the comparison false, so it is appended as it is now; filtering bad numbers is a separate question that I leave alone. Reading back() is safe in this check, because press() creates either kind of stroke with its first point already in it, and restsAt() is asked only while stroking_ is set.

I considered putting the check into appendPoint(), since it already visits the last item. But it returns nothing, so move() would still raise the revision and emit the signal unless the declaration changed. Deciding in move() avoids that. The test for "colour stroke or erase stroke" is now needed in three places, so I put it into one helper, withStroke(), and let appendPoint() use it as well. Which shapes receive a point stays the same.

For the spare room, PointList offers no way to shrink, and I do not want a new member for one use. It can already be built from a vector, and a vector built from the range of the existing points reserves just enough for them in practice. So trim() builds such a list and assigns it to the stroke. If a copy of the drawing taken during the stroke still shares the old points, that copy keeps them untouched and the model simply lets go of its share.

The obvious moment for this is release(), before stroking_ is cleared and before StrokeEnded goes out. While stroking_ is set, the last item is the stroke under way, so items_.back() is the right one to trim. Doing it before the signal also means that a handler which copies the drawing on StrokeEnded shares the compact list rather than the roomy one. clear() and addFill() end a stroke through release(), so they get this without further work.

Two other paths end a stroke without release() and still keep its item. A second press() during a stroke starts a new item on top of the first, which then never grows again. Both should trim the last item first, while it is still the old stroke. redo() needs nothing, because starting a stroke goes through push(), which empties the redo history. I leave the signals of undo() and press() as they are.

Trimming costs one copy of the stroke's points when it ends. That is about the work of one reallocation while it grew, and it happens once per stroke, so I do not try to skip it for short ones. The values of the points do not change, so comparisons of items and histories give the same answers, and no revision is due. Anyone holding a pointer into the points across the end of a stroke would lose it, but the next push_back() could already have invalidated such a pointer.

A test should press at (10, 10) with width 5, move to (10.03, 10), and check that the stroke has one point, that revision() and position() have not moved, and that no StrokeExtended arrived. A second move to (10.06, 10) should then add a point and send the signal. The same pair is worth running in erase mode. Another test should repeat the jitter with a larger widthScale, to pin that the limit follows the stroke's width. For trimming, a test can take a copy of the items during a stroke, release, and check that both hold equal points; it should do the same for an undo in the middle of a stroke followed by a redo. The capacity itself is not exposed by PointList, so I would not test it directly.

@@ -3,12 +3,14 @@
  * undone and redone. press(), addFill() and clear() build a step and push() applies it; undo() and
  * redo() pass steps between two stacks through revert() and apply(). An item is moved, not copied,
  * between the list and its step, so a done step holds no item of its own and history() has to find
- * it in the list.
+ * it in the list. A stroke holds no more than its line needs: move() leaves out the places of a
+ * pointer at rest, and a stroke that ends gives back the spare room of its point list.
  */
 #include "canvas_model.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <stdexcept>
 
 namespace widgets {
@@ -24,6 +26,45 @@
       out.push_back(&item);
     }
   }
+}
+
+// A stroke takes another point only when the pointer is further from its last one than this share
+// of the stroke's width. An end that is off by a hundredth of the line's thickness looks the same.
+constexpr double kRestShare = 0.01;
+
+// Calls use(stroke) when the item is a stroke of either kind. Fills and groups have no points of
+// their own and are passed over.
+template <typename Item, typename Use>
+void withStroke(Item& item, Use&& use) {
+  std::visit(
+      [&use](auto& shape) {
+        using Shape = std::decay_t<decltype(shape)>;
+        if constexpr (std::is_same_v<Shape, ColourStroke> || std::is_same_v<Shape, EraseStroke>) {
+          use(shape);
+        }
+      },
+      item.shape);
+}
+
+// Whether a pointer at `point` still rests on the last point of the stroke under way, which has
+// at least the point of its press. The distance is taken from the last point kept, not from the
+// last place reported, so the small steps of a slow line add up and the line goes on.
+bool restsAt(const CanvasItem& item, CanvasPoint point) {
+  bool rests = false;
+  withStroke(item, [&rests, point](const auto& stroke) {
+    const CanvasPoint& last = stroke.points.back();
+    rests = std::hypot(point.x - last.x, point.y - last.y) <= stroke.width * kRestShare;
+  });
+  return rests;
+}
+
+// Moves the points of a stroke that has ended into a list made for their number: the one they
+// grew in may have room for nearly as many again. A copy that shares the old list keeps it.
+void trim(CanvasItem& item) {
+  withStroke(item, [](auto& stroke) {
+    std::vector<CanvasPoint> points(stroke.points.begin(), stroke.points.end());
+    stroke.points = PointList(std::move(points));
+  });
 }
 
 void scale(CanvasItem& item, double factor, CanvasPoint shift) {
@@ -238,6 +279,8 @@
 
 void CanvasModel::undo() {
   if (undo_.empty()) return;
+  // A stroke under way ends here without release(), and may wait long to be redone.
+  if (stroking_) trim(items_.back());
   // The stroke under way may be the step taken back, and later moves must not extend whatever item
   // is last then.
   stroking_ = false;
@@ -260,6 +303,9 @@
 
 void CanvasModel::press(CanvasPoint point, double widthScale) {
   if (settings_.mode == DrawingMode::None || settings_.mode == DrawingMode::Fill) return;
+  // A press during a stroke ends that stroke: the new one becomes the last item, the one that
+  // grows.
+  if (stroking_) trim(items_.back());
   const double width = settings_.strokeWidth * widthScale;
   Step step;
   if (settings_.mode == DrawingMode::Draw) {
@@ -278,6 +324,9 @@
 // changed.
 void CanvasModel::move(CanvasPoint point) {
   if (!stroking_) return;
+  // A pointer held still goes on reporting places that differ a little. They change nothing that
+  // is drawn, so the revision and the serial stay and no view is told.
+  if (restsAt(items_.back(), point)) return;
   appendPoint(point);
   ++revision_;
   undo_.back().serial = ++serials_;
@@ -285,14 +334,7 @@
 }
 
 void CanvasModel::appendPoint(CanvasPoint point) {
-  std::visit(
-      [&point](auto& shape) {
-        using Shape = std::decay_t<decltype(shape)>;
-        if constexpr (std::is_same_v<Shape, ColourStroke> || std::is_same_v<Shape, EraseStroke>) {
-          shape.points.push_back(point);
-        }
-      },
-      items_.back().shape);
+  withStroke(items_.back(), [point](auto& stroke) { stroke.points.push_back(point); });
 }
 
 // The stroke under way has to end first: the fill becomes the last item, and move() would no
@@ -307,6 +349,8 @@
 
 void CanvasModel::release() {
   if (!stroking_) return;
+  // Before the signal, so that a copy of the drawing made on StrokeEnded shares the trimmed list.
+  trim(items_.back());
   stroking_ = false;
   changed_.emit(CanvasChange::StrokeEnded);
 }
